The name lookup tests check their edges only through single samples. The JSON test walks the published keys, so a 16-bit number that uuid_name knows but the page's table lacks goes unnoticed, and so does a key written twice. The tests should also notice a Bluetooth number named off the base UUID when one bit of another byte is wrong, a company identifier named although its bytes are swapped, and an appearance whose subcategory bits change its name. A wrong name misleads more than a missing one. The lookups themselves stay as they are.

The opening comment promises that uuid_name and the published table "cannot drift apart unnoticed", but the JSON test it describes looks in one direction only. It walks the table and asks uuid_name about each key. If the text omits a number that uuid_name can name, the walk never meets that number, so no check fails. The page would show a bare UUID where the program itself has a name, and the tests would still pass.

The missing direction is easy to cover for 16-bit numbers, because there are only 65536 of them. Uuid::from_u16 puts a number on the base UUID and to_string gives the canonical text that the table uses for its keys. For each number I compare whether uuid_name returns a value with whether the table contains the key. The same comparison also fails when the table has a key that uuid_name cannot name. I leave the name text out of this sweep, because the walk over the keys already compares it.

The 128-bit vendor UUIDs cannot be swept in this way, since nothing in the public interface lists them except the JSON text itself. I therefore word the opening comment so that the two-way promise covers the 16-bit numbers only. Keeping the old sentence would claim more than the tests establish.

Repeated keys are a separate weakness of the JSON test. The present code calls nlohmann::json::parse on the text and then works on the resulting object. An object holds each key once, so a repeated key has vanished before any check runs. For a text such as {"k":"A","k":"B"} the parsed object has size 1 and looks sound, although the text contains two members.

The parser accepts a callback that it calls for each key as it reads the text, and that is early enough to see a repetition. I count the key events and compare the count with table.size(). For the same small text the count is 2 and the size is 1, so the new check fails as it should. The callback always returns true, so the parsed table is the one that the remaining checks get today. Searching the raw text for quotation marks would be the alternative, but names may contain escaped quotes, and the parser already deals with those.

The UUID lookup has an edge of its own. The header says that a 16-bit number gets its name on the Bluetooth base UUID, so the other fourteen bytes must all match. A lookup that compared only some of them would attach a standard name to a foreign UUID. A row of input can probe one such byte, while a loop can probe each of them with little code.

I start from Uuid::from_u16(0x180d) and first assert that it is "Heart Rate", so that the near misses are known to lie next to a real name. Then I flip the lowest bit of one byte at a time and expect no name. Bytes 2 and 3 are skipped, because they carry the number and a flip there could produce another assigned number. With byte 0 flipped the UUID starts with 0100180d, and with byte 15 flipped it ends in fa instead of fb. Neither is on the base UUID any longer. This relies on none of the altered values being a known vendor UUID, which is very probably so for such neighbours.

For company identifiers, the likely invalid input is a number read in the wrong byte order. The header describes the identifier as the first two bytes of manufacturer data, so a caller has to assemble it from bytes. The present rows include 0x0788, which has a name, and 0x0789, which lies past the last assigned identifier. Swapping the bytes of 0x0788 gives 0x8807, far above that limit, so company_name must return nullopt for it. I add that row and two more of the same kind, 0x5900 and 0x8003, which also lie above the limit. I do not swap an identifier whose result would fall at or below 0x0788, because that number may well be assigned to someone.

The appearance rows sample a few values, and the unnamed ones among them, 0x0B00 and 0xFFC0, are both the first value of their category. A lookup that ignored the low six bits only for named categories would pass those two rows. The value 0x0B3F shows the gap. It belongs to the same category as 0x0B00 and must have no name either, yet the unnamed rows do not ask about it.

Adding 0x0B3F and a few similar rows would help, but the rule itself is simple enough to check over the full 16-bit range. Each value must give the same result as the value with its low six bits cleared. For 0x0B3F the cleared value is 0x0B00, which the existing row already ties to nullopt. For 0xFFFF it is 0xFFC0, which is likewise tied to nullopt. The rows therefore keep fixing the actual names, and the sweep extends each of them to its whole category.

Both sweeps count with an unsigned int rather than a std::uint16_t, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. They use ASSERT_EQ, so one systematic fault stops at the first mismatch instead of printing thousands of failures. Each message contains the key or the value, which is enough to repeat the failing lookup by hand. The loop over the base UUID's bytes uses EXPECT_FALSE instead, because it has only fourteen cases and the full list of ignored bytes is useful when it fails.

These checks expect only what the declarations promise and what the present rows already establish, so I expect them to hold without any change to the lookups. No existing check is dropped or weakened. The one new include is cstddef, for the std::size_t that counts the members and indexes the bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups that turn Bluetooth numbers into readable names, and the JSON text that hands
- * the UUID names to the page. The lookup tests run through rows of input and expected name, where
- * nullopt means that the number has no name. The JSON test goes the other way: it walks the
- * published table and asks uuid_name about each key, so the two cannot drift apart unnoticed.
+ * the UUID names to the page. Most lookup tests run through rows of input and expected name, where
+ * nullopt means that the number has no name. The others cover the edges that rows can only sample:
+ * each byte of the base UUID and each value of an appearance category. The JSON tests go both ways.
+ * One walks the published table and asks uuid_name about each key, the other asks uuid_name about
+ * each 16-bit number and looks for its key, so neither side can lack such a number unnoticed.
  */
 #include "gattlink/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,6 +57,20 @@
     }
 }
 
+TEST(UuidName, NamesANumberOnlyOnTheExactBaseUuid) {
+    // The first check makes sure that the near misses below lie next to a UUID that has a name.
+    const auto heart_rate = Uuid::from_u16(0x180d);
+    ASSERT_EQ(uuid_name(heart_rate), "Heart Rate");
+    for (std::size_t i = 0; i < heart_rate.bytes().size(); ++i) {
+        // Bytes 2 and 3 carry the number itself, so a change there may give another assigned number.
+        if (i == 2 || i == 3) continue;
+        auto bytes = heart_rate.bytes();
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+        const Uuid near_miss{bytes};
+        EXPECT_FALSE(uuid_name(near_miss).has_value()) << near_miss.to_string();
+    }
+}
+
 TEST(CompanyName, NamesAssignedCompanyIdentifiers) {
     const struct {
         std::uint16_t id;
@@ -67,6 +84,11 @@
         // Past the last assigned identifier, and the number 0xFFFE is as a UUID (a member, not a company).
         {0x0789, std::nullopt},
         {0xfffe, std::nullopt},
+        // 0x0059, 0x0380 and 0x0788 with their two bytes swapped, as a reader of manufacturer data
+        // gets them in the wrong byte order. All three lie past the last assigned identifier.
+        {0x5900, std::nullopt},
+        {0x8003, std::nullopt},
+        {0x8807, std::nullopt},
     };
     // The row's number is put in the trace because the comparison alone would print only the two
     // names.
@@ -76,10 +98,31 @@
     }
 }
 
+// A number that uuid_name knows must be in the page's table, and one without a name must not be.
+// The names themselves are compared in the next test, which walks the table.
+TEST(UuidNamesJson, HoldsExactlyTheNamedNumbersOnTheBaseUuid) {
+    const auto table = nlohmann::json::parse(uuid_names_json());
+    ASSERT_TRUE(table.is_object());
+    // The counter is wider than 16 bits, because a std::uint16_t would wrap and never end the loop.
+    for (unsigned number = 0; number <= 0xffff; ++number) {
+        const auto id = Uuid::from_u16(static_cast<std::uint16_t>(number));
+        const auto key = id.to_string();
+        ASSERT_EQ(uuid_name(id).has_value(), table.contains(key)) << key;
+    }
+}
+
 // The page's table and the lookups are one table: every member names its UUID as uuid_name does.
 TEST(UuidNamesJson, IsTheWholeTableKeyedByCanonicalUuids) {
-    const auto table = nlohmann::json::parse(uuid_names_json());
+    // The parsed object holds a repeated key only once, so the keys are counted while the text is
+    // being read.
+    std::size_t members = 0;
+    const auto table = nlohmann::json::parse(
+        uuid_names_json(), [&members](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (event == nlohmann::json::parse_event_t::key) ++members;
+            return true;
+        });
     ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(members, table.size());
     // A lower bound rather than an exact count, so the table can grow without touching this test
     // while a badly truncated one still fails.
     EXPECT_GT(table.size(), 1000u);
@@ -121,5 +164,16 @@
     for (const auto& c : cases) EXPECT_EQ(appearance_name(c.value), c.name) << c.value;
 }
 
+TEST(Names, AppearanceSubcategoryNeverChangesTheName) {
+    // Each value must give what the first value of its category gives, where the low six bits are
+    // zero. This includes the categories without a name.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const unsigned first = value & ~0x3Fu;
+        ASSERT_EQ(appearance_name(static_cast<std::uint16_t>(value)),
+                  appearance_name(static_cast<std::uint16_t>(first)))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace gattlink
